The book list's rows can cut off their own text. Row height and the split between title and detail come from fixed, scaled pixel values, while the fonts follow the screen density on every device. On a dense screen that is not a touch screen, the layout values stay at their 96-dpi size and the fonts grow, so the top of "Book 1" and the bottom of its detail are clipped away. Rows should be tall enough for both lines and show each in full above the separator. Rows where the text already fits must look as they do now.

GalleryListRowHeight returns ScaleY(34), and DrawItem splits the row at middle + ScaleY(1). The title is bottom-aligned above that split and the detail is top-aligned below it. Neither place asks how tall the text is. That is safe only while the fonts grow at the same rate as ScaleY, and they do not always do so.

ScaleY scales by the density only on touch screens, and elsewhere a constant stays in 96-dpi pixels. FontTable sizes its fonts as dpi * points / 72 on every device. On a dense screen without touch, the row therefore stays 34 pixels tall while both fonts get larger. DrawText clips to its rectangle unless DT_NOCLIP is given, and neither call gives it. Since the title is bottom-aligned, it loses its upper part, and the top-aligned detail loses its lower part.

Take 192 dpi without touch, and a face whose line height equals its pixel height. The 10 pt title is 26 pixels tall and the 8 pt detail is 21. Today the row is 34 pixels, middle is 17 and the split falls at 18. The title gets 18 pixels and loses its top 8 rows, and the detail gets 16 pixels and loses its bottom 5. With the new lines the row is 26 + 21 + 1 = 48 pixels. Half of that plus one is 25, which is too small for the title, so the split moves to 26. The detail then occupies 26 to 47, and the last pixel row stays free.

That last pixel matters because DrawListRow paints the separator in the row's last pixel row after the painter's content. A row exactly as tall as the two lines would have the separator drawn across the bottom of the detail. I count it as one unscaled pixel, both in the height and in the lowest position the detail may start at. The separator itself stays where DrawListRow puts it.

The fix has to measure the fonts instead of guessing from the density. I could derive the row height from the dpi, but the line height also depends on the face's ascent and descent, so that would only be an estimate. Adding DT_NOCLIP would make the two lines run past the top and bottom of a 34-pixel row. Making ScaleY scale on every device would change the layout of every control that uses it, for the sake of one list. GetTextMetrics gives tmHeight, which is the line height DrawText works with, so I use that through a small helper shared by the measuring and the painting code.

ScaleY(34) stays as the minimum height, and middle + ScaleY(1) stays as the preferred split. At 96 dpi with the same kind of face, the lines are 13 and 10 pixels tall, so they need 24 pixels with the separator. The row is still 34 and the split is still 18, and both texts land on the same pixels as before. On a touch screen at 192 dpi the minimum is 68, which is more than the 48 needed, so that row does not change either.

The split needs limits on both sides. It may not start the detail lower than the bottom less the separator and the detail's line, and it may not leave the title less than its own line. In a row of the height GalleryListRowHeight returns, both limits can hold at once. If DrawItem is ever given a shorter rectangle, the title's limit wins, because it is the outer std::max. I avoid std::clamp here because its behaviour is undefined when the lower limit exceeds the upper one.

GalleryListRowHeight has no device context of its own, so it borrows the screen's with GetDC(nullptr) and releases it straight away. The helper puts the previous font back, so neither that context nor the one passed to DrawItem keeps a font from measuring. If no screen context can be had, the drawing calls fail quietly and the zero-initialised metrics should stay zero, so the result falls back to ScaleY(34). The list's parent already answers WM_MEASUREITEM with GalleryListRowHeight(), so it picks up the taller value without any change. The visible consequence is that fewer rows fit on the affected screens.

A test should set a 192-dpi screen without touch, reset the cached densities and recreate the fonts, then check that the height is at least both tmHeight values plus one. It should also paint a row and confirm that the title's first text row and the detail's last one are both drawn. A second case at 96 dpi should pin the height at 34 and the detail's start at 18, using a face whose lines fit, so that the ordinary layout cannot drift.

@@ -6,6 +6,7 @@
  */
 #include "gallery_fields.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/drawing.h"
@@ -22,6 +23,27 @@
 constexpr int kRowDetailFont = 9;  // 8 pt regular
 constexpr COLORREF kSelectedRow = RGB(214, 228, 200);
 constexpr COLORREF kDetailColour = RGB(120, 120, 120);
+// DrawListRow paints the separator over the row's last pixel row, one pixel at every scale.
+constexpr int kSeparatorHeight = 1;
+
+// The line heights of a row's two texts, in pixels.
+struct RowLines {
+    int title;
+    int detail;
+};
+
+// The height of one line in font `number` of the font table; `dc` keeps the font it had.
+int LineHeight(HDC dc, int number) {
+    HGDIOBJ old = SelectObject(dc, FontTable::GetInstance()->GetFont(number));
+    TEXTMETRICW metrics{};
+    GetTextMetrics(dc, &metrics);
+    SelectObject(dc, old);
+    return metrics.tmHeight;
+}
+
+RowLines MeasureRowLines(HDC dc) {
+    return RowLines{LineHeight(dc, kRowTitleFont), LineHeight(dc, kRowDetailFont)};
+}
 
 }  // namespace
 
@@ -54,7 +76,12 @@
 }
 
 int GalleryListRowHeight() {
-    return ScaleY(34);
+    // The fonts follow the screen density on every device, ScaleY only on touch screens, so the
+    // scaled height alone can be too small for the two lines.
+    HDC screen = GetDC(nullptr);
+    const RowLines lines = MeasureRowLines(screen);
+    ReleaseDC(nullptr, screen);
+    return std::max(ScaleY(34), lines.title + lines.detail + kSeparatorHeight);
 }
 
 void FitBookListColumn(HWND list) {
@@ -70,19 +97,25 @@
         FillSolidRect(dc, item, kSelectedRow);
     }
     SetBkMode(dc, TRANSPARENT);
-    // For a row from 0 to 34 at a scale of one, middle is 17. The title is bottom-aligned in 0 to
-    // 18 and the detail top-aligned in 18 to 34.
+    // The title is bottom-aligned above split and the detail top-aligned below it. For a row from
+    // 0 to 34 at a scale of one, middle is 17 and split is 18 as long as both lines fit there.
+    // Taller lines move split: down to give the title its whole line, or up to keep the detail
+    // clear of the separator. The title wins in a row too short for both.
     const int x = item.left + ScaleX(10), middle = (item.top + item.bottom) / 2;
+    const RowLines lines = MeasureRowLines(dc);
+    const int lowestDetail = item.bottom - kSeparatorHeight - lines.detail;
+    const int split =
+        std::max<int>(item.top + lines.title, std::min(middle + ScaleY(1), lowestDetail));
     HGDIOBJ old = SelectObject(dc, FontTable::GetInstance()->GetFont(kRowTitleFont));
     // Index 0 reads Book 1, and its detail reads 1 of 2000 in the store.
     const std::wstring title = platform::FormatWide(L"Book %d", index + 1);
-    RECT titleRect{x, item.top, item.right - ScaleX(10), middle + ScaleY(1)};
+    RECT titleRect{x, item.top, item.right - ScaleX(10), split};
     DrawText(dc, title.c_str(), -1, &titleRect, DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, FontTable::GetInstance()->GetFont(kRowDetailFont));
     SetTextColor(dc, kDetailColour);
     const std::wstring detail =
         platform::FormatWide(L"%d of %d in the store", index + 1, kGalleryListRows);
-    RECT detailRect{x, middle + ScaleY(1), item.right - ScaleX(10), item.bottom};
+    RECT detailRect{x, split, item.right - ScaleX(10), item.bottom};
     DrawText(dc, detail.c_str(), -1, &detailRect, DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
 }
